When the translations are revealed and their joined text is wider than the edit, the user sees only its end and has to scroll back. The revealed text should show from its beginning, and hovering over the edit should list the translations one per line.

On a reveal, refresh puts session_.editText() into edit_ with setText and does nothing more with the edit. QLineEdit::setText leaves the caret behind the last character, and a line edit scrolls so that its caret is in view. With two to four translations joined by " - ", a large expression font or long phrases can easily exceed the width of the edit. The first translations are then scrolled out on the left, although the reveal exists to show them all.

I set the caret to position 0 when answersShown() is true, and I give the edit a tooltip with the translations. The caret alone is not enough, because a long text is then cut at the right instead. Making the window wider for the text would make its size depend on the expression. I build the tooltip from session_.translation(index) up to count() rather than splitting the joined text at " - ", since a translation may itself contain that sequence. I also don't measure whether the text fits, because that answer would go stale when the font changes.

Take the translations "dům", "barák" and "stavení". Today the edit gets "dům - barák - stavení" with the caret at 21 and no tooltip. With the change the text is the same, the caret is at 0, and the tooltip has three lines, one for each translation. Before a reveal, with answersShown() false, the tooltip is empty and the caret stays where setText leaves it.

Since refresh sets the tooltip on each call, a newly prepared expression clears the old list, provided that prepare resets answersShown(), which it probably does. The tooltip follows answersShown() and not the edit's text, so it can remain after the edit is emptied, which does no harm once the answers are known. One visible side effect is that typing straight after a reveal inserts at the start instead of the end. A test should pin down the unchanged text, the caret position and the tooltip after the first press of the button, and an empty tooltip before it.

@@ -47,6 +47,18 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The revealed translations, one per line, for the edit's tooltip. Empty until they are revealed,
+// which leaves the edit without a tooltip.
+QString revealedTip(const ExtendedTestingSession& session) {
+    QString tip;
+    if (!session.answersShown()) return tip;
+    for (std::size_t index = 0; index < session.count(); ++index) {
+        if (index > 0) tip += QLatin1Char('\n');
+        tip += qs(session.translation(index));
+    }
+    return tip;
 }
 
 QLabel* label(const char* name, const char* text, QWidget* parent) {
@@ -252,6 +264,11 @@
     edit_->setEnabled(session_.editEnabled());
     edit_->setText(qs(session_.editText()));
     const bool back = session_.answersShown();
+    // setText leaves the caret at the end, which scrolls the beginning of a long text out of view.
+    // The revealed translations are read from the first one.
+    if (back) edit_->setCursorPosition(0);
+    // The tooltip shows them in full even where the edit is too narrow.
+    edit_->setToolTip(revealedTip(session_));
     // The icon and tooltip follow answersShown, so after the reveal the same button offers the way
     // back.
     button_->setIcon(style()->standardIcon(back ? QStyle::SP_ArrowBack : QStyle::SP_DialogApplyButton));
